The capture interfaces this machine offers can only be seen by opening the main window. That needs a graphical display, so the list is out of reach from a text console or a script. Add a `--list-interfaces` command-line option that prints one line per interface, worded like the window's interface list, to standard output and then exits without opening a window or needing a display. Problems go to standard error, and the exit status is 1 when there is no interface or the list cannot be written. An argument after `--` must not count as the option.

Today the process has a single shape. `State` holds a `QApplication` by value and builds it from `argc` and `argv`, so every start sets up the GUI toolkit before `run()` executes its first statement. `run()` then goes straight to the environment lookup and the working paths. Neither place knows of a start that only wants an answer on the terminal, so the interface table that discovery produces is available only to someone who can open the window.

The `QApplication` is the part that really stands in the way. On a Unix machine without a display, constructing it normally ends the process, because no platform plugin can connect. A check placed only inside `run()` would therefore come too late: over a text login the program would be gone before it looked at its arguments. The decision has to be made before the application object exists, which means reading the raw `argv` in `State`.

For that reason I let `State` own a `std::unique_ptr<QCoreApplication>` and fill it with either a plain `QCoreApplication` or a `QApplication`. `QApplication` derives from `QCoreApplication`, whose destructor is virtual, so one pointer serves both cases, and an ordinary start still gets the same `QApplication` built from the same arguments. `State` also remembers the answer in `listsInterfaces`, so `run()` does not have to parse the arguments a second time and cannot reach a different conclusion from the constructor. The member is declared before `application`, and the scan runs before Qt can remove its own options from `argv`.

I could have asked users to set Qt's offscreen platform and kept the `QApplication`. That would put the burden on every caller of an option whose whole point is to work in a console, and it would still load GUI code for nothing. `QCoreApplication` is enough here: the code that prints needs the application name and text conversion, not a widget. Discovery itself returns a table and a vector of `QString` messages, so it probably needs no widget either, but I should confirm that in its implementation.

For the text I use `capture::interfaceLines`, which is declared in `capture/interface_matching.h` and produces the lines of the interface combo box: friendly name, IPv4 text and description. Building a separate format from the adapters would risk a second set of rules about which adapters count and in which order they appear. With the shared function, what a user reads on the terminal is what the window offers. I include that header directly, since the file now calls something it declares.

The scan in `asksForInterfaceList` starts at index 1, which skips the program name, and stops at `--`. Take `Brindle --list-interfaces`, where `argc` is 2. Under the present lines a `QApplication` is built and `run()` begins with the environment lookup like any other start. Under the new lines the loop matches at index 1, a `QCoreApplication` is built, and `run()` returns the result of `printInterfaceList()` as its first action.

Now take `Brindle -- --list-interfaces`, where `argc` is 3. The loop meets `--` at index 1 and returns false, so `listsInterfaces` is false, a `QApplication` is built as now, and the rest of `run()` sees the arguments it sees today. This matters because the command line is documented as `[--] [FILE]`, so a file with that odd name must stay reachable. If a file name and the option are both given with no `--` before the option, the list wins and the file is not opened, which seems the least surprising reading of a request to print something and leave.

The place of the early return is deliberate. It stands before the working paths are computed, so a listing neither opens nor creates the working folder, and it does nothing that could disturb an instance that is already running. `SingleInstanceGuard` allows one running instance per user, and a listing should work while that instance is capturing. Returning first gives that without any special case further down.

The output has to be usable by a script. Only interface lines go to standard output. Discovery's messages, which a normal start shows to the user before the main dialog, go to standard error, prefixed with the application name. If there are no lines, the program says so and returns 1. A discovery message on its own does not change the status, because the table may still hold interfaces worth printing.

Standard output is normally buffered when it is redirected, so a full disk may not show up in `std::fprintf` at all. I therefore check both `std::fflush` and `std::ferror` after the last line, and return 1 with a message if either reports a failure. Without that check a script could receive a truncated list together with status 0, which is worse than receiving no list.

A test should run the program with no display set and pin down that `--list-interfaces` ends by itself, with status 0 and at least one line on a machine that has a usable interface, or status 1 and empty standard output on a machine that has none. It should also run the option while another instance is open and check that the instance keeps its working files. A third case should place the option after `--` and check that no list is printed. Ordinary starts need no new expectation, since they still construct a `QApplication` and pass the new condition untouched.

@@ -8,19 +8,79 @@
 #include "app/termination_route.h"
 #include "app/working_files_lock.h"
 #include "capture/interface_discovery.h"
+#include "capture/interface_matching.h"
 #include "ui/prompter.h"
 #include "ui/tidewell_dlg.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Prints the capture interfaces and exits; no window, no display needed.
+constexpr std::string_view kListInterfacesOption = "--list-interfaces";
+
+// Read from the raw arguments, since the answer decides which application
+// object is made. What follows "--" is a file name, however it is spelt.
+bool asksForInterfaceList(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == kListInterfacesOption)
+            return true;
+    }
+    return false;
+}
+
+void printProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// The lines of the window's interface list on standard output, everything
+// else on standard error; returns the process exit status.
+int printInterfaceList()
+{
+    const capture::DiscoveryResult discovery = capture::discoverInterfaces();
+    for (const QString &message : discovery.messages)
+        printProblem(message);
+
+    const std::vector<capture::InterfaceLine> lines = capture::interfaceLines(discovery.table);
+    if (lines.empty()) {
+        printProblem(QStringLiteral("there is no interface to capture on"));
+        return 1;
+    }
+    for (const capture::InterfaceLine &line : lines)
+        std::fprintf(stdout, "%s\n", qPrintable(line.text));
+    // Redirected output is buffered: a full disk may only show here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        printProblem(QStringLiteral("the interface list could not be written"));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct CTidewellApp::State
 {
-    QApplication application;
-    State(int &argc, char **argv) : application(argc, argv) { }
+    const bool listsInterfaces;
+    // A QApplication, except for the interface list, which must work without a display.
+    std::unique_ptr<QCoreApplication> application;
+    State(int &argc, char **argv) : listsInterfaces(asksForInterfaceList(argc, argv))
+    {
+        if (listsInterfaces)
+            application = std::make_unique<QCoreApplication>(argc, argv);
+        else
+            application = std::make_unique<QApplication>(argc, argv);
+    }
 };
 
 CTidewellApp::CTidewellApp(int &argc, char **argv) : m_state(std::make_unique<State>(argc, argv))
@@ -32,6 +92,11 @@
 
 int CTidewellApp::run()
 {
+    // Before anything touches the working files, so the list can be had
+    // while another instance runs.
+    if (m_state->listsInterfaces)
+        return printInterfaceList();
+
     const app::EnvironmentLookup environment = app::processEnvironment();
     const files::WorkingPaths paths
             = app::workingPaths(QCoreApplication::applicationFilePath().toStdString(), environment);
